When a log line does not have the expected shape, the duration checks in the wrap tests still go on to compare a number, which may be the source line number or a made-up 0. The failure then reports a wrong duration that was never logged. A line of the wrong shape should fail as having no duration, with its text and the expected shape, and tests should pin this down.

ParseDuration does two jobs that do not fit together. It records a non-fatal EXPECT_TRUE failure when MatchShape returns false, and then it returns a number regardless. MatchShape appends each digit run to the vector as soon as it has passed it, so after a mismatch the vector still holds whatever was matched earlier. In both shapes used here the first '#' is the line number in the parentheses, so numbers.back() can be that line number. If nothing was matched, the function returns 0, which is also a legitimate duration.

Take the text "TCPrint.cpp: ~TCPrint(57) > [OUT][Wrapping]!! duration = " with the number missing. Today the shape check fails, ParseDuration returns 57, and EXPECT_EQ adds a second failure comparing 120 with 57, as if the tracer had measured 57 milliseconds. An empty text gives 0 in the same way. The test does fail in both cases, so no broken line passes unnoticed, but the second failure points at the wrap arithmetic when the real fault is the format of the line.

I want the shape and the value to be judged together, so the helper becomes HasDuration, which takes the expected value and returns a testing::AssertionResult. If the shape does not match, or the shape contains no '#', it fails with the shape and the text and converts nothing. Only a matching text reaches std::stoul and the comparison. For the truncated line above, the result is one failure that says there is no duration of that shape. For a well-formed line ending in 119 where 120 is expected, the message gives both numbers and the text.

Keeping ParseDuration and returning a special value on a mismatch would be smaller, but the callers would still compare that value and report a second, meaningless failure. Clearing the vector would have the same defect with 0. Making the assertion inside the helper fatal does not work either, because gtest's ASSERT macros need a function that returns void. An AssertionResult also lets a test check the rejection directly with EXPECT_FALSE, without provoking a recorded failure.

The two wrap tests keep their shapes and their expected values of 120 and 1000, so they accept exactly the same lines as before. A new test pins the helper itself: a complete line with line number 57 and duration 1000 is accepted for 1000 and refused for 57. A "[START]" line is refused even when 57 is expected, and an empty text is refused even when 0 is expected. A line that lacks the trailing space of the "[END]" shape is refused too, although its number is right, because the shape is part of the check. These cases use fixed strings, so they depend neither on the clock nor on the library.

@@ -34,11 +34,20 @@
     void TearDown() override { g_fake = false; }
 };
 
-// The last digit run of |text|, which must have |shape| ('#' = digits).
-unsigned long ParseDuration(const std::string& text, const std::string& shape) {
+// Whether |text| has |shape| ('#' = digits) and its last digit run, the
+// duration, is |expected|. A text of another shape has no duration: digits
+// matched before the mismatch, such as the line number, are not compared.
+testing::AssertionResult HasDuration(const std::string& text, const std::string& shape,
+                                     unsigned long expected) {
     std::vector<std::string> numbers;
-    EXPECT_TRUE(harvo_test::MatchShape(text, shape, &numbers)) << text;
-    return numbers.empty() ? 0 : std::stoul(numbers.back());
+    if (!harvo_test::MatchShape(text, shape, &numbers) || numbers.empty())
+        return testing::AssertionFailure()
+               << "no duration of shape \"" << shape << "\" in \"" << text << "\"";
+    unsigned long duration = std::stoul(numbers.back());
+    if (duration != expected)
+        return testing::AssertionFailure() << "duration is " << duration << ", not " << expected
+                                           << ", in \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 constexpr uint64_t kWrap = 1ull << 32;
@@ -78,8 +87,8 @@
     }
     std::vector<harvo_test::LogLine> lines = capture.Lines();
     ASSERT_EQ(2u, lines.size()) << capture.Dump();
-    EXPECT_EQ(120u, ParseDuration(lines[1].text,
-                                  "TCPrint.cpp: ~TCPrint(#) > [OUT][Wrapping]!! duration = #"));
+    EXPECT_TRUE(HasDuration(lines[1].text,
+                            "TCPrint.cpp: ~TCPrint(#) > [OUT][Wrapping]!! duration = #", 120));
 }
 
 TEST_F(TickAtTheWrap, SectionDurationIsRightAcrossOneWrap) {
@@ -91,6 +100,18 @@
     trace.End("s", 2);
     std::vector<harvo_test::LogLine> lines = capture.Lines();
     ASSERT_EQ(3u, lines.size()) << capture.Dump();
-    EXPECT_EQ(1000u,
-              ParseDuration(lines[2].text, "TCPrint.cpp: End(#) > [END][s:2]!! duration = # "));
+    EXPECT_TRUE(
+        HasDuration(lines[2].text, "TCPrint.cpp: End(#) > [END][s:2]!! duration = # ", 1000));
 }
+
+TEST(DurationCheck, TakesNoOtherNumberForTheDuration) {
+    const std::string shape = "TCPrint.cpp: End(#) > [END][s:2]!! duration = # ";
+    const std::string line = "TCPrint.cpp: End(57) > [END][s:2]!! duration = 1000 ";
+    EXPECT_TRUE(HasDuration(line, shape, 1000));
+    EXPECT_FALSE(HasDuration(line, shape, 57));
+    // Another shape: neither the line number nor 0 stands in.
+    EXPECT_FALSE(HasDuration("TCPrint.cpp: End(57) > [START][s:2]!!", shape, 57));
+    EXPECT_FALSE(HasDuration("", shape, 0));
+    // The right number without the trailing space.
+    EXPECT_FALSE(HasDuration("TCPrint.cpp: End(57) > [END][s:2]!! duration = 1000", shape, 1000));
+}
